The tests for what a host hears of an editor gesture know a single link: parameter 1 follows parameter 0. Plug-ins can link parameters in other shapes, and a mistake there would leave a host with missing or doubled automation. Please cover chains, several followers, a follower reached by two routes, two parameters that follow each other, and links to or through a parameter the host cannot automate. Also cover a follower that has a gesture of its own, a follower the host moves during the drag, and a second gesture after a change made in between. The existing checks must stay.

The test plug-in has one switch for links, the flag `linked`. While it is on, `parameterChanged` compares the changed parameter with `parameters[0]` and copies its value to `parameters[1]`. Every linked test therefore exercises one leader and one follower, and the follower never leads anything itself.

That is a narrow base for `HostEditReporter`. Its header promises that each parameter a gesture changes through a link gets an edit of its own, begun at its first change and ended when the last gesture ends. With one follower, a reporter that tracked a single linked edit could pass the present linked cases, although a plug-in with two followers would leave an edit open in the host.

The present lines give a concrete example. With `linked` on, a gesture on parameter 0 and a step to 0.6, the recorded calls are "begin 0", "perform 0 0.60", "begin 1" and "perform 1 0.60". Parameter 2 stays at 0.5 and is not mentioned, and no setting of the flag can bring it in.

I replace the flag with a list of links, each naming a leader and a follower by index. The old behaviour becomes the list with the one link from 0 to 1, and the old unlinked cases become the empty list. The other choice is one more flag for each shape, but then `parameterChanged` would grow a branch per shape and the tests would not show which parameters are joined.

The plug-in now has to listen to all of its parameters, because any of them may lead. The order of registration matters here. The comment in the constructor says that the adapter registers after the link so that it hears of a change first. I keep that order for each parameter by adding the plug-in and then the adapter within the same loop, and so a leader is still reported before its followers.

Two parameters that follow each other need care. The setters tell their listeners even when the value is unchanged, so a plain list of links would send the change back and forth without end. Comparing values before setting the follower would stop that, but it would also hollow out the case "a link that moves nothing opens no edit", which depends on the follower being set to the value it already has. Instead, the plug-in marks a parameter as moving while its links are followed, and a link does not set a marked parameter again.

The mark is cleared once the links of that parameter are done. A follower that is reached by two routes, for example through 0 to 1 to 2 and through 0 to 2, is therefore set twice within one step. This is what I want, because the second notification carries a value the host has just been told, and the reporter must stay silent about it. The expected calls contain "perform 2 0.60" once.

With the links 0 to 1 and 1 to 2, the same step to 0.6 now gives the four calls above followed by "begin 2" and "perform 2 0.60". A second step to 0.7 adds three performs and no further begin. When the gesture ends, "end 0" comes first, and then parameters 1 and 2 end.

The order of those last two ends is something the header does not fix. The existing expectations do show that the gesture's own edit ends before a linked one, even when its index is higher: "end 2" comes before "end 1". So the new table checks the calls during the drag exactly, then takes the ends separately and sorts everything after the first. A reporter that ended the linked edits in another order would still be correct, and the test should not forbid it.

Parameter 3 is not automatable, and that allows two more shapes. As a follower beside parameter 1 it must cause no host call and must not be left to the adapter either. As a middle link, from 0 to 3 to 1, it must stay silent while parameter 1 still gets its edit. The table checks `leftToAdapter` against 0 in each case, since every change in it happens inside the gesture and on its thread.

A follower may also be touched by the user. If the link has already opened the edit of parameter 1, a gesture on it should be answered with true and cause no second "begin 1", and its edit should outlive the gesture on parameter 0. In the opposite case the follower's own gesture ends while the leader is still being dragged. The host then sees "end 1", and the next step of the leader has to begin a fresh edit for parameter 1. I pin down both sequences in one test each.

What the host knows has to be taken anew for each gesture. Suppose a first gesture leaves parameters 0 and 1 at 0.6, and parameter 1 is then set to 0.2 outside any gesture. When the next gesture steps parameter 0 to 0.6 again, parameter 0 is no news, but parameter 1 moves from 0.2 to 0.6 and must be sent. A reporter that still remembered 0.6 from the first gesture would lose that change. The expected calls are "begin 0", "begin 1", "perform 1 0.60", "end 0" and "end 1".

The host can also move a follower in the middle of the drag. After a step to 0.6 it sets parameter 1 to 0.9, and then the drag takes parameter 0 to 0.9 as well. The follower is now set to a value the host gave itself, so only "perform 0 0.90" goes out, and the following step to 0.7 reports both parameters again. One existing test already toggles `hostSets` around a single `setValue`, so I put that sequence into a helper on `Rig` and use it in both tests.

The existing expectations keep their calls and counts, and only the way a test names its links changes. The implementation of the reporter should need no change, because each new expectation follows from its header or from the sequences already checked. I rest nothing on the size of the host's rounding or on what happens after a host refuses an edit, since the header gives no exact figure for the first and no sequence for the second.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,8 +40,15 @@
     std::vector<std::string> calls;
 };
 
-// Four public parameters 0..3 at 0.5; 3 is not automatable. While linked, parameter 1 follows 0
-// (as the effect's high band follows its low band).
+// The follower takes every value of the leader (as the effect's high band follows its low band).
+struct Link
+{
+    int32_t leader;
+    int32_t follower;
+};
+using Links = std::vector<Link>;
+
+// Four public parameters 0..3 at 0.5, joined by the links a test gives; 3 is not automatable.
 class LinkedPlugin : public Tarsel::TarselOS
 {
 public:
@@ -55,9 +64,11 @@
         parameters[3]->setAutomatable(false);
         // The adapter registers after the plug-in's link, so it hears of a change first, as
         // with the effect.
-        parameters[0]->addListener(this, false);
         for (auto& parameter : parameters)
+        {
+            parameter->addListener(this, false);
             parameter->addListener(&adapter, false);
+        }
         adapter.reporter = &reporter;
     }
     Tarsel::ParameterProperty* getPropertyByIndex(int32_t index) override
@@ -67,8 +78,12 @@
     int32_t getPropertyCount() override { return 4; }
     void parameterChanged(Tarsel::ParameterProperty* changed) override
     {
-        if (linked && changed == parameters[0].get())
-            parameters[1]->setValue(changed->getValue());
+        const int32_t leader = changed->getIndex();
+        moving[size_t(leader)] = true;
+        for (const Link& link : links)
+            if (link.leader == leader && !moving[size_t(link.follower)])
+                parameters[size_t(link.follower)]->setValue(changed->getValue());
+        moving[size_t(leader)] = false;
     }
     Tarsel::ParameterProperty& at(int32_t index) { return *parameters[size_t(index)]; }
 
@@ -86,13 +101,27 @@
         bool hostSets = false;
         int leftToAdapter = 0;
     } adapter;
-    bool linked = false;
+    Links links;
+    // Parameters whose links are being followed: no link sets them again meanwhile, so two may
+    // follow each other.
+    bool moving[4] = {};
     std::vector<std::unique_ptr<Tarsel::ParameterProperty>> parameters;
 };
 
 struct Rig
 {
-    Rig() : reporter(road), plugin(reporter) { reporter.setPlugin(&plugin); }
+    explicit Rig(Links links = {}) : reporter(road), plugin(reporter)
+    {
+        plugin.links = std::move(links);
+        reporter.setPlugin(&plugin);
+    }
+    // The host itself moves a parameter.
+    void hostMoves(int32_t index, float value)
+    {
+        plugin.adapter.hostSets = true;
+        plugin.at(index).setValue(value);
+        plugin.adapter.hostSets = false;
+    }
     // One drag step as a knob makes it: the value written, then the editor's own report.
     void step(int32_t index, float value)
     {
@@ -113,28 +142,27 @@
     struct Case
     {
         const char* what;
-        bool linked;
+        Links links;
         std::vector<float> steps;
         Calls expected;
     };
     const Case cases[] = {
-        {"plain drag", false, {0.6f, 0.7f, 0.8f}, {"begin 0", "perform 0 0.60", "perform 0 0.70", "perform 0 0.80", "end 0"}},
+        {"plain drag", {}, {0.6f, 0.7f, 0.8f}, {"begin 0", "perform 0 0.60", "perform 0 0.70", "perform 0 0.80", "end 0"}},
         {"a step to the same value and one back to where it began",
-         false,
+         {},
          {0.6f, 0.6f, 0.5f},
          {"begin 0", "perform 0 0.60", "perform 0 0.50", "end 0"}},
         {"the link: the follower's edit begins at its first change and ends with the gesture",
-         true,
+         {{0, 1}},
          {0.6f, 0.7f},
          {"begin 0", "perform 0 0.60", "begin 1", "perform 1 0.60", "perform 0 0.70", "perform 1 0.70", "end 0",
           "end 1"}},
-        {"a link that moves nothing opens no edit", true, {0.5f}, {"begin 0", "end 0"}},
+        {"a link that moves nothing opens no edit", {{0, 1}}, {0.5f}, {"begin 0", "end 0"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Rig rig;
-        rig.plugin.linked = c.linked;
+        Rig rig(c.links);
         EXPECT_TRUE(rig.reporter.beginEdit(0));
         for (float value : c.steps)
             rig.step(0, value);
@@ -144,10 +172,77 @@
     }
 }
 
+TEST(HostEditReporter, EveryParameterTheLinksReachHasOneEdit)
+{
+    struct Case
+    {
+        const char* what;
+        Links links;
+        int32_t dragged;
+        std::vector<float> steps;
+        Calls during;
+        Calls ends; // the dragged parameter's, then the linked ones in ascending order
+    };
+    const Case cases[] = {
+        {"a chain",
+         {{0, 1}, {1, 2}},
+         0,
+         {0.6f, 0.7f},
+         {"begin 0", "perform 0 0.60", "begin 1", "perform 1 0.60", "begin 2", "perform 2 0.60", "perform 0 0.70",
+          "perform 1 0.70", "perform 2 0.70"},
+         {"end 0", "end 1", "end 2"}},
+        {"two followers of one leader",
+         {{0, 1}, {0, 2}},
+         0,
+         {0.6f},
+         {"begin 0", "perform 0 0.60", "begin 1", "perform 1 0.60", "begin 2", "perform 2 0.60"},
+         {"end 0", "end 1", "end 2"}},
+        {"a follower reached by two routes is told of once",
+         {{0, 1}, {1, 2}, {0, 2}},
+         0,
+         {0.6f},
+         {"begin 0", "perform 0 0.60", "begin 1", "perform 1 0.60", "begin 2", "perform 2 0.60"},
+         {"end 0", "end 1", "end 2"}},
+        {"two that follow each other, the second dragged",
+         {{0, 1}, {1, 0}},
+         1,
+         {0.6f, 0.7f},
+         {"begin 1", "perform 1 0.60", "begin 0", "perform 0 0.60", "perform 1 0.70", "perform 0 0.70"},
+         {"end 1", "end 0"}},
+        {"a follower the host cannot automate stays silent beside another",
+         {{0, 3}, {0, 1}},
+         0,
+         {0.6f},
+         {"begin 0", "perform 0 0.60", "begin 1", "perform 1 0.60"},
+         {"end 0", "end 1"}},
+        {"a chain through a parameter the host cannot automate",
+         {{0, 3}, {3, 1}},
+         0,
+         {0.6f},
+         {"begin 0", "perform 0 0.60", "begin 1", "perform 1 0.60"},
+         {"end 0", "end 1"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Rig rig(c.links);
+        EXPECT_TRUE(rig.reporter.beginEdit(c.dragged));
+        for (float value : c.steps)
+            rig.step(c.dragged, value);
+        EXPECT_EQ(rig.road.calls, c.during);
+        rig.road.calls.clear();
+        rig.reporter.endEdit(c.dragged);
+        // The reporter promises no order among the linked edits it ends.
+        ASSERT_FALSE(rig.road.calls.empty());
+        std::sort(rig.road.calls.begin() + 1, rig.road.calls.end());
+        EXPECT_EQ(rig.road.calls, c.ends);
+        EXPECT_EQ(rig.plugin.adapter.leftToAdapter, 0);
+    }
+}
+
 TEST(HostEditReporter, LinkedEditsEndWithTheLastOfSeveralGestures)
 {
-    Rig rig;
-    rig.plugin.linked = true;
+    Rig rig(Links{{0, 1}});
     rig.reporter.beginEdit(0);
     rig.reporter.beginEdit(2);
     rig.step(0, 0.25f);
@@ -159,10 +254,36 @@
                                      "perform 2 0.75", "end 0", "perform 2 1.00", "end 2", "end 1"}));
 }
 
+TEST(HostEditReporter, AFollowersOwnGestureTakesOverTheEditTheLinkBegan)
+{
+    Rig rig(Links{{0, 1}});
+    rig.reporter.beginEdit(0);
+    rig.step(0, 0.6f);
+    EXPECT_TRUE(rig.reporter.beginEdit(1));
+    rig.step(1, 0.7f);
+    rig.reporter.endEdit(0);
+    rig.step(1, 0.8f);
+    rig.reporter.endEdit(1);
+    EXPECT_EQ(rig.road.calls, (Calls{"begin 0", "perform 0 0.60", "begin 1", "perform 1 0.60", "perform 1 0.70",
+                                     "end 0", "perform 1 0.80", "end 1"}));
+}
+
+TEST(HostEditReporter, ALinkBeginsAFreshEditAfterTheFollowersOwnGesture)
+{
+    Rig rig(Links{{0, 1}});
+    rig.reporter.beginEdit(0);
+    rig.reporter.beginEdit(1);
+    rig.step(0, 0.6f);
+    rig.reporter.endEdit(1);
+    rig.step(0, 0.7f);
+    rig.reporter.endEdit(0);
+    EXPECT_EQ(rig.road.calls, (Calls{"begin 0", "begin 1", "perform 0 0.60", "perform 1 0.60", "end 1",
+                                     "perform 0 0.70", "begin 1", "perform 1 0.70", "end 0", "end 1"}));
+}
+
 TEST(HostEditReporter, OutsideGesturesAndOnOtherThreadsTheAdapterDecides)
 {
-    Rig rig;
-    rig.plugin.linked = true;
+    Rig rig(Links{{0, 1}});
     // No gesture: every change is the adapter's, and the editor's own report goes on as it is.
     rig.plugin.at(0).setValue(0.2f);
     rig.reporter.automate(0, 0.2f);
@@ -185,9 +306,7 @@
     Rig rig;
     rig.reporter.beginEdit(0);
     // The host moved parameter 2 itself; the same value from the plug-in is no news, another is.
-    rig.plugin.adapter.hostSets = true;
-    rig.plugin.at(2).setValue(0.3f);
-    rig.plugin.adapter.hostSets = false;
+    rig.hostMoves(2, 0.3f);
     rig.plugin.at(2).setValue(0.3f);
     rig.plugin.at(2).setValue(0.4f);
     // A parameter the host cannot automate is the gesture's, and nothing is sent.
@@ -195,6 +314,36 @@
     rig.reporter.endEdit(0);
     EXPECT_EQ(rig.road.calls, (Calls{"begin 0", "begin 2", "perform 2 0.40", "end 0", "end 2"}));
     EXPECT_EQ(rig.plugin.adapter.leftToAdapter, 0);
+}
+
+TEST(HostEditReporter, AFollowerTheHostMovedIsSentOnlyWhatIsNews)
+{
+    Rig rig(Links{{0, 1}});
+    rig.reporter.beginEdit(0);
+    rig.step(0, 0.6f);
+    rig.hostMoves(1, 0.9f);
+    rig.step(0, 0.9f);
+    rig.step(0, 0.7f);
+    rig.reporter.endEdit(0);
+    EXPECT_EQ(rig.road.calls, (Calls{"begin 0", "perform 0 0.60", "begin 1", "perform 1 0.60", "perform 0 0.90",
+                                     "perform 0 0.70", "perform 1 0.70", "end 0", "end 1"}));
+}
+
+TEST(HostEditReporter, EachGestureStartsFromTheValuesOfItsBeginning)
+{
+    Rig rig(Links{{0, 1}});
+    rig.reporter.beginEdit(0);
+    rig.step(0, 0.6f);
+    rig.reporter.endEdit(0);
+    // Between the gestures the follower moves alone, which is the adapter's to tell.
+    rig.plugin.at(1).setValue(0.2f);
+    EXPECT_EQ(rig.plugin.adapter.leftToAdapter, 1);
+    rig.road.calls.clear();
+    // The leader's value is no news now; the follower's is, though the last gesture sent it too.
+    rig.reporter.beginEdit(0);
+    rig.step(0, 0.6f);
+    rig.reporter.endEdit(0);
+    EXPECT_EQ(rig.road.calls, (Calls{"begin 0", "begin 1", "perform 1 0.60", "end 0", "end 1"}));
 }
 
 TEST(HostEditReporter, EndsWithoutBeginsAndNegativeIndicesGoAsBefore)
